The least size in the find form can come out wrong when it is typed with a decimal fraction. Where `long double` has a 64-bit significand, "1.1875 K" is exactly 1216 bytes but is read as 1217, so a file of exactly that size no longer counts as large enough. Where `long double` is no wider than `double`, large whole numbers lose their last digits as well. A typed size should give the exact byte count on every platform, with a part of a byte still rounded up and sizes of 2^64 bytes or more still refused.

`ParseSizeText` collects the number in a `long double` called `whole`. Each digit before the dot multiplies `whole` by ten and adds itself. Each digit after the dot adds itself times `scale`, which starts at `0.1L` and is divided by ten on every step. The unit then picks `factor`, and the result is `std::ceil(whole * factor)`, which is refused unless it is below 18446744073709551616.

The trouble is the combination of an inexact sum with `std::ceil`. A tenth has no finite binary form, so `0.1L` and every later `scale` are approximations, and each `+=` rounds again. Multiplying by a power of 1024 adds no error of its own, but it keeps the one already there. `std::ceil` then turns an excess of any size, however small, into a whole extra byte.

"1.1875 K" shows this with a 64-bit significand, as in the x87 extended format. Between 1 and 2 the spacing of such values is 2^-63. Adding the terms for 1, 8, 7 and 5 rounds upwards all four times, and the sum ends one step above 1.1875, although 1.1875 itself is representable. Times 1024 that is just over 1216, so `std::ceil` gives 1217. In the same way "1.1875 MB" gives 1245185 instead of 1245184. For a least size, one byte too many excludes a file that is exactly as large as the user asked for.

The opposite error exists too. With the same significand, values from 2^63 upwards are spaced a whole byte apart, so "9223372036854775808.25" loses its quarter before `std::ceil` runs. The result is 9223372036854775808, although the rule that any fraction of a byte counts as a whole byte asks for 9223372036854775809. Where `long double` is the same as `double`, whole numbers suffer as well: "9007199254740993" becomes 9007199254740992, and 18446744073709551615 rounds up to 2^64 and is refused.

I could subtract a small tolerance before `std::ceil`, or round to the nearest byte when the product is close to one. Both are guesses about how much error has built up. A tolerance would also swallow real small fractions, which the present comment promises to count. Gathering the fraction digits into one integer and dividing once would be more accurate, but it overflows for long fractions and still depends on the width of `long double`. Since all the units are powers of two, exact integer arithmetic is available and no larger than these workarounds.

So `whole` becomes a `std::uint64_t`, and the fraction stays as the digits the user typed. The unit gives a `shift` of 0, 10, 20, 30 or 40 instead of a floating-point factor. A small helper, `ScaledFraction`, doubles the decimal digits `shift` times, as one would on paper, and the carry out of the leftmost digit is each time the next binary digit of the result. If any non-zero digit remains afterwards, there is a part of a byte left and the helper adds one. That works for a fraction of any length and needs no wider integer type.

For "1.1875 K" the whole part gives 1024. Ten doublings of 1875 carry out 192 and leave only zeros, so the answer is 1216. For "0.1 K" the doublings carry out 102 and leave .4, so the answer is still 103, as the comment above the function says. With no unit there are no doublings, so "0.1 B" goes straight to the leftover check and gives 1.

The upper limit now needs explicit checks, because unsigned arithmetic wraps where `long double` simply grew. There are three points where the value can pass 2^64 - 1: taking in another digit, shifting the whole part, and adding the scaled fraction. Each is tested before the operation is done. An early return in the digit loop changes no outcome, because a whole part that large is refused under any unit, and an unknown unit is refused anyway. Leading zeros stay harmless. "18446744073709551615" is accepted, and the same number with ".5" behind it is refused, because rounding up would reach 2^64.

The accepted syntax stays as it is. ".5" and "5." still parse, and "." alone still fails, because `digits` becomes true only when a digit stands on one side of the dot. Scanning still stops at the first character that is not a digit, so a second dot ends up in the unit text and is refused there. `std::ceil` goes away here, so `<cmath>` gives way to `<limits>`, and the comment that speaks of a `long double` has to change too.

A test should pin "1.1875 K" at 1216 and "1.1875 MB" at 1245184, since those are sizes a person could type. "9223372036854775808.25" should give 9223372036854775809, and "9007199254740993" should come back unchanged. For the limit, "16777215.5 T" fits and "16777216 T" does not, while "18446744073709551615.5" must give nothing. The existing expectations for "1.5K", "0.1 B" and the largest 64-bit number hold under the new arithmetic as well.

@@ -8,8 +8,8 @@
 #include "core/find_fields.h"
 
 #include <cctype>
-#include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace sizewalk {
 
@@ -22,6 +22,27 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// The decimal fraction 0.`fraction` times 2^shift, rounded up to a whole number. `fraction` holds
+// digits only, any number of them, and the result is at most 2^shift.
+std::uint64_t ScaledFraction(std::string_view fraction, unsigned shift) {
+    std::string digits(fraction);
+    std::uint64_t result = 0;
+    for (unsigned bit = 0; bit < shift; ++bit) {
+        // Doubles the digits from the right, as on paper: what is carried past the dot is the
+        // next binary digit of the result.
+        int carry = 0;
+        for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+            const int doubled = (*it - '0') * 2 + carry;
+            *it = static_cast<char>('0' + doubled % 10);
+            carry = doubled / 10;
+        }
+        result = result * 2 + static_cast<std::uint64_t>(carry);
+    }
+    // Whatever is left behind the dot counts as one more.
+    if (digits.find_first_not_of('0') != std::string::npos) ++result;
+    return result;
 }
 
 // Reads `count` digits at `pos` of `text` into `value`.
@@ -38,26 +59,29 @@
 
 }  // namespace
 
-// Reads digits and an optional fraction into a long double, then scales by an optional unit in
+// Reads digits and an optional fraction as exact decimals, then scales by an optional unit in
 // powers of 1024. "1.5 MB" gives 1.5 × 1048576 = 1572864. "0.1 K" gives ceil(102.4) = 103.
 std::optional<std::uint64_t> ParseSizeText(std::string_view text) {
     text = Trimmed(text);
     std::size_t pos = 0;
-    long double whole = 0;
+    static constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t whole = 0;
     bool digits = false;
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-        whole = whole * 10 + (text[pos++] - '0');
+        const auto digit = static_cast<std::uint64_t>(text[pos++] - '0');
+        // Too large already, whatever the unit.
+        if (whole > (kMax - digit) / 10) return std::nullopt;
+        whole = whole * 10 + digit;
         digits = true;
     }
     // A leading or trailing dot is allowed as long as some digit appears: ".5" and "5." parse, but
     // "." alone does not.
+    std::string_view fraction;
     if (pos < text.size() && text[pos] == '.') {
-        long double scale = 0.1L;
-        for (++pos; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
-             ++pos, scale /= 10) {
-            whole += (text[pos] - '0') * scale;
-            digits = true;
-        }
+        const std::size_t first = ++pos;
+        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+        fraction = text.substr(first, pos - first);
+        digits = digits || !fraction.empty();
     }
     if (!digits) return std::nullopt;
     std::string unit;
@@ -65,24 +89,26 @@
     // matches "MB".
     for (char c : Trimmed(text.substr(pos)))
         unit += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    long double factor = 1;
+    unsigned shift = 0;  // the unit is 2^shift bytes
     if (unit.empty() || unit == "B")
-        factor = 1;
+        shift = 0;
     else if (unit == "K" || unit == "KB")
-        factor = 1024.0L;
+        shift = 10;
     else if (unit == "M" || unit == "MB")
-        factor = 1024.0L * 1024;
+        shift = 20;
     else if (unit == "G" || unit == "GB")
-        factor = 1024.0L * 1024 * 1024;
+        shift = 30;
     else if (unit == "T" || unit == "TB")
-        factor = 1024.0L * 1024 * 1024 * 1024;
+        shift = 40;
     else
         return std::nullopt;
+    // 2^64 and above does not fit.
+    if (whole > (kMax >> shift)) return std::nullopt;
+    const std::uint64_t bytes = whole << shift;
     // Rounds up, so any fraction of a byte counts as a whole byte.
-    const long double bytes = std::ceil(whole * factor);
-    // 2^64 and above does not fit.
-    if (!(bytes < 18446744073709551616.0L)) return std::nullopt;
-    return static_cast<std::uint64_t>(bytes);
+    const std::uint64_t part = ScaledFraction(fraction, shift);
+    if (part > kMax - bytes) return std::nullopt;
+    return bytes + part;
 }
 
 // Accepts exactly "YYYY-MM-DD" or "YYYY-MM-DD HH:MM" and converts it as local time through mktime.
